The cube timeline test records angle resets in three parallel lists, each with its own field and its own copy of the same comparison while the scene runs. State the reset rule in a single place for x, y and z, so it cannot drift between axes, and keep every expected call number unchanged.

cube_history carries angle_x_resets, angle_y_resets and angle_z_resets, and run_cube fills them with three conditions that differ only in the angle they read. Each condition asks whether the angle is lower after advance_cube than before it. That rule is therefore written three times, and a slip such as comparing angle_y with the wrong member, or pushing into the wrong list, would be easy to miss. None of this bookkeeping is needed, because run_cube already pushes the state after every call into states, which also holds the starting state at index 0.

I derive the resets from states through a const member function, resets, which takes a pointer to a float member of cube_state. It compares states[call] with states[call - 1], the same pair that the loop sees as state and before. A local lambda in run_cube would shorten the conditions but still leave three fields to maintain. The bounce and turn-away conditions stay in the loop, because they test different things and share no rule with the angles.

For angle_x, the test expects exactly 360 after call 480 and a reset on call 481. Today the loop pushes 481 into angle_x_resets because state.angle_x is below before.angle_x on that call. With resets, the comparison of states[481] with states[480] is the same one, so the result is again 481 alone. For angle_z, which the test expects never to drop, both forms give an empty vector.

The walk has to start at 1, since index 0 has no predecessor and calls are counted from 1. I bound it by the size of states rather than by last_call: if the scene never ended within the loop's limit, last_call would stay 0 and the resets would wrongly come out empty, whereas the present lists would still be filled. The existing expectations, 481 for x, 206, 412 and 618 for y, and none for z, already pin the behaviour down, so they only need to read their values through resets.

@@ -12,11 +12,17 @@
 struct cube_history {
   std::vector<int> bounce_calls;     // the bounce counter went up
   std::vector<int> turn_away_calls;  // the depth first went above 25 in a phase
-  std::vector<int> angle_x_resets;
-  std::vector<int> angle_y_resets;
-  std::vector<int> angle_z_resets;
   std::vector<cube_state> states;  // states[call] is the state after that call
   int last_call = 0;
+
+  // The calls on which the given angle went down, that is, was reset.
+  std::vector<int> resets(float cube_state::*angle) const {
+    std::vector<int> calls;
+    for (int call = 1; call < static_cast<int>(states.size()); ++call) {
+      if (states[call].*angle < states[call - 1].*angle) calls.push_back(call);
+    }
+    return calls;
+  }
 };
 
 cube_history run_cube() {
@@ -29,9 +35,6 @@
     history.states.push_back(state);
     if (state.bounces > before.bounces) history.bounce_calls.push_back(call);
     if (state.receding && before.approaching) history.turn_away_calls.push_back(call);
-    if (state.angle_x < before.angle_x) history.angle_x_resets.push_back(call);
-    if (state.angle_y < before.angle_y) history.angle_y_resets.push_back(call);
-    if (state.angle_z < before.angle_z) history.angle_z_resets.push_back(call);
     if (!cube_goes_on(state)) history.last_call = call;
   }
   return history;
@@ -65,10 +68,10 @@
 }
 
 TEST(cube_scene, resets_each_angle_to_zero_past_360) {
-  EXPECT_EQ(history.angle_x_resets, (std::vector<int>{481}));
+  EXPECT_EQ(history.resets(&cube_state::angle_x), (std::vector<int>{481}));
   EXPECT_EQ(history.states[480].angle_x, 360.0f);  // exactly 360 is kept
-  EXPECT_EQ(history.angle_y_resets, (std::vector<int>{206, 412, 618}));
-  EXPECT_TRUE(history.angle_z_resets.empty());
+  EXPECT_EQ(history.resets(&cube_state::angle_y), (std::vector<int>{206, 412, 618}));
+  EXPECT_TRUE(history.resets(&cube_state::angle_z).empty());
   EXPECT_EQ(history.states[638].angle_z, 319.0f);
 }
 
